The cheapest launch run for make bench always rewrites OUTPOST.BAT, so its time cannot be split into finding and checking the files and writing the script. Let it be run with the argument `--look`, which stops short of the script and leaves it untouched.

Today `main` takes no parameters, so any argument is ignored and a run goes all the way. Once the board folder is scanned, an OUTPOST.BAT that was found is opened with `O_RDWR | O_TRUNC`, and a missing one is created with `O_CREAT | O_EXCL`. There is no way to time the look-ups and checks apart from the emptying or creation of the script, although these are different kinds of cost and outpost could lose time in either.

The natural stopping point is right after `joinPath` has built `scriptPath`, because the board folder has then been scanned and only the script itself is left. Returning before the script is opened at all would be simpler, but it would leave out the judging of an existing script, which belongs to the checking half. So I call `openFile` on it with the same writing check and with `O_RDWR`, only without `O_TRUNC`, and close it at once. An argument suits this better than another environment variable, since it is a choice for one run and not a description of the drive. `--look` counts only when it is the sole argument. Anything else stays ignored, so existing calls do the same work as before.

Suppose the board folder holds an OUTPOST.BAT of 300 bytes. Under the present lines `--look` has no effect, and the file is truncated when it is opened. Under the new lines the file is opened, closed and still 300 bytes long, and the status is 0. If the folder holds no OUTPOST.BAT, the present lines create one, while a look returns 0 and creates nothing. Such a look therefore cannot tell whether the creation would have succeeded, so the header comment says that no script is made.

A test should pin down that the script's bytes are the same after a look, that no script appears where there was none, and that a script that `openFile` refuses gives the same status with and without `--look`. A run without arguments should still write the script. The difference between the two timings also covers the two seeks in the script and the building of the `CD` line, so it is a close estimate of the writing and not an exact figure.

@@ -14,6 +14,11 @@
  * name as outpost walks it. The main and the board folder lie in the root,
  * as make bench lays them out. Drive C: is $OUTPOST_DRIVE_C (its real path),
  * as for outpost.
+ *
+ * With --look as its only argument the run stops short of the script: all is
+ * found, judged and read as above, and a script already there is opened for
+ * writing but neither emptied nor written; where there is none, none is made.
+ * The time between such a run and a full one is what the writing costs.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -253,7 +258,8 @@
     if (write(file, text, length) != (ssize_t)length) exit(fileRefused);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    int look = argc == 2 && strcmp(argv[1], "--look") == 0;
     drive = getenv("OUTPOST_DRIVE_C");
     if (!drive) drive = "/";
     char start[pathSize];
@@ -290,6 +296,13 @@
     struct wanted script = {"OUTPOST.BAT", 0, 0, ""};
     scanFolder(boardFolder, &script, 1);
     joinPath(scriptPath, boardFolder, script.count ? script.found : script.name);
+    if (look) {
+        /* Judged and opened as for the writing, but without O_TRUNC, so that
+         * the script keeps what it holds. */
+        if (script.count) close(openFile(scriptPath, O_RDWR, 1));
+        return 0;
+    }
+
     int out = script.count ? openFile(scriptPath, O_RDWR | O_TRUNC, 1)
                            : beneath(scriptPath, O_RDWR | O_CREAT | O_EXCL, 0666);
     if (out < 0) return fileRefused;
